A question can let the operator leave with ESC, but the prompt tests never ask one that does, so that way out could break unnoticed. Please cover it for number and text questions: ESC as the first key of a line leaves at once without a value, also after a malformed or a refused number. ESC typed later in a line, or at a question that does not offer it, must be shown to be ignored. The single-key waits should also be shown to return ESC when it is among the accepted keys or when any key will do.

The header comment of these tests describes an answer as passing two stages: the line input redoes a malformed line, then the caller's function judges the parsed value. ESC is a third outcome that belongs to neither stage. `Question` has an `escapeLeaves` member, off by default, and with it on, ESC as the first key of an answer ends the question without a value. The number question that ends in the 5 and the one buzz sets only `prompt` and `zeroLeaves`, so it says nothing about that route.

The gap matters because ESC and an accepted empty answer look the same to a caller: both come back as `std::nullopt`. A test that left `zeroLeaves` on could pass for the wrong reason if ESC were somehow turned into an empty line. I therefore switch `zeroLeaves` off in the tests where ESC has to leave on the "DIGIT" and "WORD" questions. Zero and the empty line then go to the accepting function, and the only route to `std::nullopt` is ESC.

The first case queues ESC, then 5 and ENTER. With a question like the present one, `{.prompt = "DIGIT", .zeroLeaves = false}`, the line input ignores ESC as a control key, so the same keys give 5. With `escapeLeaves` on, the first asking must give `std::nullopt` and leave two keys in the queue, the 5 and the ENTER. A second asking of the same question then takes them and gives 5. The queue length is what pins down "at once": an implementation that waited for ENTER after ESC would eat those keys.

The screen is worth checking in the same case. The usual layout puts the question at row 20, column 1, and the prompt is followed by "? ". "DIGIT? " is seven characters, so the cursor has to stand at column 8 when ESC ends the line, because ESC echoes nothing and leaves the cursor where it was. `Row` drops trailing blanks, so the expected text is "DIGIT?". These two checks catch a stray escape glyph or an extra new line.

ESC also has to work when it is not the first key of the whole question. After "x" and ENTER, the line input asks again by itself, and ESC is then the first key of that new line. After a bare ENTER with `zeroLeaves` off, the 0 goes to `SmallWholeNumber`, is refused with a buzz, and the question is laid out again before ESC comes. Both must end in `std::nullopt`. The buzz count separates them: 0 after the malformed line, and 1 after the refusal.

The opposite direction needs a test too, or an implementation that left on any ESC would pass. With `escapeLeaves` on, the keys 5, ESC, ENTER must give 5, since the rule covers only the first key of a line. With the default question, ESC followed by "6" and ENTER must give 6, and row 20 must read "DIGIT? 6". That second half also fixes the default of `escapeLeaves`, which existing questions rely on when they do not set it. I check no sound there, because the values and the row already say enough.

For text I want something other than a copy of the number case. `AskTextUntilAccepted` is a separate template with its own early return, so it needs its own check, and the row 25 prompts are a natural place for it. The test combines `QuestionOnMessageLine` with `AnswerForm::MessageLine`, and the prompt "WORD? " is six characters, so the cursor has to stay at row 25, column 7. Row 25 is the bottom of the window, where a new line would scroll it, so an unwanted new line shows there as well.

In that text case the accepting function takes every text and counts its calls. If ESC reached it as an empty string, the result would be an empty text instead of `std::nullopt`, and the counter would be 1 instead of 0. I prefer the counter to relying on the result alone, because it states directly that leaving is not an answer to be judged. `ExpectImageUntouched` then confirms that a question on the last row leaves the rows above the text window alone.

The test with the caller's own layout is the right place to tie ESC to layouts, since it already counts them. At present it ends with `layouts` at 2 and row 22 reading "NAME? yes". Turning `escapeLeaves` on in that question changes nothing for its three typed answers, none of which contains ESC. Asking the same question once more with only ESC queued must lay it out once, so the count becomes 3, and row 22 must read "NAME?" with the old "yes" cleared away by the layout.

The single-key waits complete the picture, since a caller may offer ESC there as well. `WaitForOneOf` takes control characters in its set, and the present check does this with ENTER in "\rA". I add a set that holds ESC, "YN\x1b", and expect `keys::kEscape` back. The hexadecimal escape stands at the end of the literal, so no following character can be read as part of it. The check of `speaker.sounds` after it still expects 0, because an accepted key makes no refusal sound.

`WaitForAnyKey` has one special result, the '\0' that stands for an extended key. ESC is a control key, but it arrives as one ordinary character, so it must come back as itself and not as '\0'. Raising to upper case touches only a to z, which leaves the value 27 alone. One more key press and one more comparison after the extended key are enough to show the difference between the two.

I considered one loop over both kinds of question, but the two templates take different accepting functions and the rows differ, so separate short tests are easier to read when one fails. I also leave the text of "Redo from start" unchecked, because that is the line input's business and not what ESC is about. No new helper or include is needed: `Key(1, keys::kEscape)` follows the way the single keys are already pressed here. The header comment gains a sentence so that it describes the third outcome too.

@@ -2,8 +2,8 @@
  * Checks the prompts that repeat a question until the caller's function accepts the answer, and
  * the waits for a single key. An answer passes two stages: the line input redoes a malformed line
  * by itself, then the caller's function judges the parsed value, and its nullopt starts a new
- * asking with the screen laid out afresh. The fixture supplies the queued keys and counts the
- * sounds.
+ * asking with the screen laid out afresh. Where the question allows it, ESC as the first key of a
+ * line leaves without an answer. The fixture supplies the queued keys and counts the sounds.
  */
 #include "screen/prompts.h"
 
@@ -64,6 +64,45 @@
   EXPECT_EQ(speaker.buzzes, 1) << "an empty answer where none may leave is refused";
 }
 
+TEST_F(PromptsTest, EscapeLeavesANumberQuestionAtOnce) {
+  // With zeroLeaves off, only ESC can end the question without a value.
+  const Question question{.prompt = "DIGIT", .zeroLeaves = false, .escapeLeaves = true};
+  Press(Key(1, keys::kEscape));
+  Type("5\r");
+  EXPECT_EQ(AskNumberUntilAccepted<int>(platform, question, SmallWholeNumber), std::nullopt);
+  // ESC waits for no ENTER and echoes nothing; the keys after it are left for the next question.
+  EXPECT_EQ(keyboard.keys.size(), 2u);
+  EXPECT_EQ(Row(20), "DIGIT?");
+  ExpectCursor(20, 8);
+  EXPECT_EQ(AskNumberUntilAccepted<int>(platform, question, SmallWholeNumber), 5);
+}
+
+TEST_F(PromptsTest, EscapeLeavesANumberQuestionAfterARedoOrARefusal) {
+  const Question question{.prompt = "DIGIT", .zeroLeaves = false, .escapeLeaves = true};
+  Type("x\r");  // malformed: ESC answers the line input's own redo
+  Press(Key(1, keys::kEscape));
+  EXPECT_EQ(AskNumberUntilAccepted<int>(platform, question, SmallWholeNumber), std::nullopt);
+  EXPECT_EQ(speaker.buzzes, 0);
+
+  Type("\r");  // refused: ESC answers the second asking
+  Press(Key(1, keys::kEscape));
+  EXPECT_EQ(AskNumberUntilAccepted<int>(platform, question, SmallWholeNumber), std::nullopt);
+  EXPECT_EQ(speaker.buzzes, 1);
+}
+
+TEST_F(PromptsTest, EscapeIsIgnoredLaterInALineAndWhereItMayNotLeave) {
+  Type("5");
+  Press(Key(1, keys::kEscape));
+  Type("\r");
+  const Question question{.prompt = "DIGIT", .escapeLeaves = true};
+  EXPECT_EQ(AskNumberUntilAccepted<int>(platform, question, SmallWholeNumber), 5);
+
+  Press(Key(1, keys::kEscape));
+  Type("6\r");
+  EXPECT_EQ(AskNumberUntilAccepted<int>(platform, {.prompt = "DIGIT"}, SmallWholeNumber), 6);
+  EXPECT_EQ(Row(20), "DIGIT? 6");
+}
+
 TEST_F(PromptsTest, SilentRefusalAsksAgainWithoutASound) {
   Type("abc\r");
   Type("ok\r");
@@ -74,6 +113,26 @@
   EXPECT_EQ(speaker.sounds, 0);
 }
 
+TEST_F(PromptsTest, EscapeLeavesATextQuestionOnTheMessageLineUnjudged) {
+  int judged = 0;
+  const Question question{.prompt = "WORD",
+                          .layout = QuestionOnMessageLine,
+                          .form = AnswerForm::MessageLine,
+                          .zeroLeaves = false,
+                          .escapeLeaves = true};
+  Press(Key(1, keys::kEscape));
+  const auto value =
+      AskTextUntilAccepted<std::string>(platform, question, [&judged](const std::string& text) {
+        ++judged;
+        return std::optional(text);
+      });
+  EXPECT_EQ(value, std::nullopt);
+  EXPECT_EQ(judged, 0) << "leaving is not an empty answer";
+  EXPECT_EQ(Row(25), "WORD?");
+  ExpectCursor(25, 7);
+  ExpectImageUntouched();
+}
+
 TEST_F(PromptsTest, TextQuestionUsesTheCallersLayoutEveryTime) {
   int layouts = 0;
   // The lambda holds a reference to the counter, so the question must not outlive it.
@@ -81,7 +140,8 @@
                             ++layouts;
                             ClearTextWindow(screen);
                             screen.Locate(22, 1);
-                          }};
+                          },
+                          .escapeLeaves = true};
   Type("\"a,b\" tail\r");  // refused by the line input itself
   Type("no\r");
   Type("yes\r");
@@ -92,6 +152,13 @@
   // The first layout serves both the malformed line and "no"; the second serves "yes".
   EXPECT_EQ(layouts, 2) << "the line input's own redo keeps the layout";
   EXPECT_EQ(Row(22), "NAME? yes");
+
+  Press(Key(1, keys::kEscape));
+  const auto left = AskTextUntilAccepted<std::string>(
+      platform, question, [](const std::string& text) { return std::optional(text); });
+  EXPECT_EQ(left, std::nullopt);
+  EXPECT_EQ(layouts, 3) << "a question left with ESC is laid out once";
+  EXPECT_EQ(Row(22), "NAME?");
 }
 
 TEST_F(PromptsTest, WaitForOneOfIgnoresEveryOtherKeyAndTakesEitherCase) {
@@ -105,6 +172,9 @@
   Press(Key(1, 'x'));
   Press(Key(1, keys::kEnter));
   EXPECT_EQ(WaitForOneOf(platform, "\rA"), keys::kEnter);
+  // A set that holds ESC takes it like any other key.
+  Press(Key(1, keys::kEscape));
+  EXPECT_EQ(WaitForOneOf(platform, "YN\x1b"), keys::kEscape);
   EXPECT_EQ(speaker.sounds, 0);
 }
 
@@ -114,6 +184,9 @@
   EXPECT_EQ(WaitForAnyKey(platform), 'N');
   // An extended key ends the wait too, and the '\0' tells the caller that it had no character.
   EXPECT_EQ(WaitForAnyKey(platform), '\0');
+  // ESC is a control key but not an extended one, so it comes back as itself.
+  Press(Key(1, keys::kEscape));
+  EXPECT_EQ(WaitForAnyKey(platform), keys::kEscape);
 }
 
 }  // namespace
